Several display tests look at only part of what a present shows, so a wrong one can pass. A single reported block is checked on a few of its coordinates. The windowed whole present is checked by block count and total area, which holds even if blocks overlap and leave gaps. The check for a desktop smaller than the game area passes when nothing is shown, and it ignores blocks that start above the buffer. Make these checks, and the one for a paint message, catch misplaced blocks. Also cover a report that crosses present cells and two reports in one cell.

The tests around `bbuf.Present` read `os::presentRecord.lastRects`, the blocks of the latest present. A `PresentRect` has eight numbers: position and size in the buffer, and position and size in the window. The checks on these blocks are the only thing here that tells a correct picture from a scrambled one, and they are looser than the comments beside them suggest.

The windowed test for a single reported rectangle compares `srcX`, `srcY`, `srcWidth`, `dstX` and `dstHeight`. It never looks at `srcHeight`, `dstY` or `dstWidth`. A block taken from (100, 100) but shown at (100, 0) therefore passes. The test for a refused present is weaker still, because it compares only `srcX` and `srcWidth`.

The full-screen case shows the gap most clearly. Its comment says that source and destination both move, so that (0, 0) becomes (240, 212). The checks are `dstX` equal to 240 and `srcY` equal to 212, which is one axis of each side. Take a block with source (0, 212) and destination (240, 0), where each side has forgotten one offset. The present lines accept it, although it contradicts the comment directly above them.

The whole present in a window is checked by two totals: 192 blocks, and areas that add up to 800 * 600. The comment says that a block of the wrong size would break the sum, which is true. A block in the wrong place does not. If all 192 blocks were 50x50 and came from (0, 0), the count would still be 192 and the sum would still be 480000, while only one cell of the picture was ever shown. The paint test states that a paint shows the whole buffer, but it rests on the count alone.

The case of a desktop smaller than the game area loops over the blocks and checks that none reads outside the 800x600 pixels. With an empty `lastRects` the loop body never runs and the test passes without checking any block. It also checks `srcX` against 0 but not `srcY`, although the vertical offset would go negative just as the horizontal one would: the test's own sizes give (480 - 600) / 2 = -60.

I want two small helpers that return a `::testing::AssertionResult`, because the fixture already reports log checks that way and `EXPECT_TRUE` prints the message. The first, `isUnscaledBlock`, compares all eight numbers of one block against a single position and size. One position is enough for both sides, because an unscaled block lands in the window at the place it has in the buffer, margins included. On failure it prints both halves of the block, so the wrong number can be read off directly.

The second helper, `coversOnce`, answers whether the blocks read each pixel of an area exactly once and nothing outside it. It marks pixels in a byte vector, fails on the first pixel that is read twice, and finally compares the number of marked pixels with the size of the area. Adding up areas cannot replace this, since an overlap and a gap of the same size cancel out. Comparing against a fixed list of 192 positions would also work, but it would tie the test to the order of the blocks, which matters to nobody looking at the picture.

With the 192 blocks all at (0, 0), `coversOnce` accepts the first block and fails on the second at pixel (0, 0). With the full-screen block from (0, 212) to (240, 0), `isUnscaledBlock` fails on `srcX` and on `dstY`. A correct block of 10x10 at (240, 212) on both sides passes, as it does today.

The sum of the areas can then go without loosening anything. The whole present still has to have 192 blocks, and each one now has to be 50x50, which already gives 480000 pixels. `coversOnce` adds the placement that the sum could not see. `isUnscaledBlock` on each block also ties the destination to the source, which the present lines do not look at for a whole present.

`coversOnce` looks only at the source side, and I keep it that way on purpose. A paint is about the whole buffer being read, and a scaled present could use the same helper later. Where the destination matters, the test calls `isUnscaledBlock` as well. The area is passed as a `Rect`, whose right and bottom edges are inclusive, so `ScreenRect` with 799 and 599 is exactly the 800x600 buffer. The helper has to add 1 to get the width and height.

For the smaller desktop I leave the loop in place and strengthen it, instead of asking for exact coverage. That test is about staying inside the pixels, and how a full present is split into blocks is not its subject. An assertion that `lastRects` is not empty stops the loop from passing on nothing, and a check of `srcY` against 0 completes the left, top, right and bottom edges. The comment has to mention the top edge too.

The single-rectangle cases here stay inside one cell, so the cutting of a report at cell edges deserves a test of its own. The cells are 50 pixels wide and high, and a report of 20x20 at (90, 90) covers 90 to 109 on both axes, crossing the edge at 100. `AddRect` is documented to cut a rectangle to each cell it covers, so I expect four blocks of 10x10 that together cover the report once. Checking them through `coversOnce` keeps the order of the four open.

The other half of that test is two reports in the same cell. In the bounding-box mode a cell keeps one box around all it got. Reports of 5x5 at (10, 10) and 10x10 at (30, 20) span 10 to 39 across and 10 to 29 down, so a single block of 30x20 at (10, 10) is expected. This also shows that the boxes of the present before it are gone, because otherwise there would be more than one block.

All of this rests on the documented behaviour of the grid and on the unscaled, borderless window the null layer gives these tests, so the program itself probably needs no change. The gain is that an offset applied to one side only, or a cell shown in another cell's place, now fails a test with the numbers of the wrong block in the message.

@@ -22,6 +22,56 @@
 void recordRedraw()
 {
     hookCalls.push_back("redraw");
+}
+
+// True when the block is `width` x `height` pixels, unscaled, and lies at (x, y) both in the
+// buffer and in the window. All eight numbers count, so an offset missing on one side shows up.
+::testing::AssertionResult isUnscaledBlock(const os::PresentRect& r, int x, int y, int width,
+                                           int height)
+{
+    if (r.srcX == x && r.srcY == y && r.srcWidth == width && r.srcHeight == height &&
+        r.dstX == x && r.dstY == y && r.dstWidth == width && r.dstHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << width << "x" << height << " at (" << x << ", " << y << "), got "
+           << r.srcWidth << "x" << r.srcHeight << " from (" << r.srcX << ", " << r.srcY
+           << ") shown as " << r.dstWidth << "x" << r.dstHeight << " at (" << r.dstX << ", "
+           << r.dstY << ")";
+}
+
+// True when the blocks read every pixel of `area` exactly once and nothing outside it. As in any
+// Rect, the right and bottom edges belong to the area.
+::testing::AssertionResult coversOnce(const std::vector<os::PresentRect>& blocks, const Rect& area)
+{
+    const int width = area.right - area.left + 1;
+    const int height = area.bottom - area.top + 1;
+    std::vector<uint8_t> shown(size_t(width) * height);
+    size_t count = 0;
+    for (const os::PresentRect& r : blocks)
+    {
+        const int left = r.srcX - area.left;
+        const int top = r.srcY - area.top;
+        if (left < 0 || top < 0 || left + r.srcWidth > width || top + r.srcHeight > height)
+            return ::testing::AssertionFailure()
+                   << "the block " << r.srcWidth << "x" << r.srcHeight << " from (" << r.srcX
+                   << ", " << r.srcY << ") leaves the area";
+        for (int y = top; y < top + r.srcHeight; ++y)
+        {
+            for (int x = left; x < left + r.srcWidth; ++x)
+            {
+                uint8_t& pixel = shown[size_t(y) * width + x];
+                if (pixel)
+                    return ::testing::AssertionFailure() << "pixel (" << area.left + x << ", "
+                                                         << area.top + y << ") is shown twice";
+                pixel = 1;
+                ++count;
+            }
+        }
+    }
+    if (count != shown.size())
+        return ::testing::AssertionFailure()
+               << "only " << count << " of " << shown.size() << " pixels are shown";
+    return ::testing::AssertionSuccess();
 }
 
 // Adds the hook log and two set-up helpers to ShellTest. Tests call useDesktop before
@@ -102,24 +152,18 @@
     ASSERT_EQ(bbuf.Present(kPresentReported, 0), 1);
     EXPECT_EQ(os::presentRecord.presentCalls, 1);
     ASSERT_EQ(os::presentRecord.lastRects.size(), 1u);
-    const os::PresentRect& r = os::presentRecord.lastRects[0];
-    EXPECT_EQ(r.srcX, 100);
-    EXPECT_EQ(r.srcY, 100);
-    EXPECT_EQ(r.srcWidth, 10);
-    EXPECT_EQ(r.dstX, 100);
-    EXPECT_EQ(r.dstHeight, 10);
+    EXPECT_TRUE(isUnscaledBlock(os::presentRecord.lastRects[0], 100, 100, 10, 10));
 
     // Nothing reported: nothing shown; a whole present shows every cell.
     ASSERT_EQ(bbuf.Present(kPresentReported, 0), 1);
     EXPECT_TRUE(os::presentRecord.lastRects.empty());
     ASSERT_EQ(bbuf.Present(0, 0), 1);
     EXPECT_EQ(os::presentRecord.lastRects.size(), 16u * 12u);
-    // A whole present is made of 16 * 12 = 192 blocks. Their areas must add up to 192 * 2500 =
-    // 480000 pixels, the full 800x600, which a block of the wrong size would break.
-    int64_t area = 0;
+    // A whole present is made of 16 * 12 = 192 blocks of one cell each. The count and the size
+    // alone would also fit blocks that lie on top of each other, so the pixels are checked too.
+    EXPECT_TRUE(coversOnce(os::presentRecord.lastRects, ScreenRect));
     for (const os::PresentRect& block : os::presentRecord.lastRects)
-        area += int64_t(block.srcWidth) * block.srcHeight;
-    EXPECT_EQ(area, 800 * 600);
+        EXPECT_TRUE(isUnscaledBlock(block, block.srcX, block.srcY, 50, 50));
 }
 
 TEST_F(DisplayTest, APresentTheWindowRefusesFailsAndKeepsTheRectangles)
@@ -137,8 +181,30 @@
     // survived the refusal.
     ASSERT_EQ(bbuf.Present(kPresentReported, 0), 1);
     ASSERT_EQ(os::presentRecord.lastRects.size(), 1u);
-    EXPECT_EQ(os::presentRecord.lastRects[0].srcX, 100);
-    EXPECT_EQ(os::presentRecord.lastRects[0].srcWidth, 10);
+    EXPECT_TRUE(isUnscaledBlock(os::presentRecord.lastRects[0], 100, 100, 10, 10));
+}
+
+TEST_F(DisplayTest, ReportsAreCutAtTheCellsAndJoinedWithinOne)
+{
+    startDisplay(0, 0);
+    ASSERT_EQ(bbuf.Present(0, 0), 1); // the first whole present is out of the way
+
+    // The report covers 90 to 109 on both axes and the cells meet at 100, so four cells get a
+    // part of 10x10 each. Together the parts show the report once, without a seam or an overlap.
+    presentGrid.AddRect(90, 90, 20, 20);
+    ASSERT_EQ(bbuf.Present(kPresentReported, 0), 1);
+    EXPECT_EQ(os::presentRecord.lastRects.size(), 4u);
+    EXPECT_TRUE(coversOnce(os::presentRecord.lastRects, Rect{90, 90, 109, 109}));
+    for (const os::PresentRect& block : os::presentRecord.lastRects)
+        EXPECT_TRUE(isUnscaledBlock(block, block.srcX, block.srcY, 10, 10));
+
+    // Both reports lie in the first cell, which keeps one box around them: 10 to 39 across and
+    // 10 to 29 down. A single block also shows that the four parts above are gone.
+    presentGrid.AddRect(10, 10, 5, 5);
+    presentGrid.AddRect(30, 20, 10, 10);
+    ASSERT_EQ(bbuf.Present(kPresentReported, 0), 1);
+    ASSERT_EQ(os::presentRecord.lastRects.size(), 1u);
+    EXPECT_TRUE(isUnscaledBlock(os::presentRecord.lastRects[0], 10, 10, 30, 20));
 }
 
 TEST_F(DisplayTest, DesktopFullScreenCentresTheAreaAndClearsTheMargins)
@@ -200,8 +266,7 @@
     // Callers report in game coordinates and the offsets are added at the present. The buffer
     // contains the margins as well, so source and destination both move: (0, 0) becomes (240,
     // 212).
-    EXPECT_EQ(os::presentRecord.lastRects[0].dstX, 240);
-    EXPECT_EQ(os::presentRecord.lastRects[0].srcY, 212);
+    EXPECT_TRUE(isUnscaledBlock(os::presentRecord.lastRects[0], 240, 212, 10, 10));
 }
 
 TEST_F(DisplayTest, DepthSearchFallsBackToTheGameAreaAndLowerDepths)
@@ -258,11 +323,14 @@
     EXPECT_EQ(bbuf.dib.height, 600);
     EXPECT_TRUE(logHasInOrder({"BBSBM desktop 640x480 is smaller than the game area"}));
     ASSERT_EQ(bbuf.Present(0, 1), 1);
-    // The buffer is 800x600 here, so a block that starts left of it or ends past its right or
-    // bottom edge would read outside the pixels.
+    // Without a block the loop below would check nothing.
+    ASSERT_FALSE(os::presentRecord.lastRects.empty());
+    // The buffer is 800x600 here, so a block that starts left of it or above it, or ends past its
+    // right or bottom edge, would read outside the pixels.
     for (const os::PresentRect& r : os::presentRecord.lastRects)
     {
         EXPECT_GE(r.srcX, 0);
+        EXPECT_GE(r.srcY, 0);
         EXPECT_LE(r.srcX + r.srcWidth, 800);
         EXPECT_LE(r.srcY + r.srcHeight, 600);
     }
@@ -498,7 +566,9 @@
     os::presentRecord.presentCalls = 0;
     WindowProc(message(MessageKind::Paint));
     EXPECT_EQ(os::presentRecord.presentCalls, 1);
-    // A paint shows the whole buffer although nothing was reported.
+    // A paint shows the whole buffer although nothing was reported: each pixel once, in one block
+    // per cell.
+    EXPECT_TRUE(coversOnce(os::presentRecord.lastRects, ScreenRect));
     EXPECT_EQ(os::presentRecord.lastRects.size(), 16u * 12u);
     os::WindowMessage activated = message(MessageKind::ActivateApp);
     activated.active = 1;
